In the rules plan benchmark, "floor ms" is meant to be the least that a scan of the names can cost, printed beside "one word ms" for comparison. Today the two are timed on different synthetic indexes, and the clock of "one word ms" also covers getting at the model's index. The floor is therefore not a bound for the pass it stands next to, and the run builds a second index of 2,000,000 names just for it. Both counters should time scans of the index the plans are made from, in the same way, with their names and units unchanged.

The counters of the benchmark get two timings of the same word `first`: `bench::floorMs(first)` and `oneWordMs(model, first)`. The second reads the model's index through `model.read`. The first takes no model at all, so it cannot know which index the plans use. I know that `bench::floorMs` scans the index of `bench::theIndex()`, which is `makeIndex()` with no limit on depth, whereas `theModel()` installs `bench::makeIndex(12)`.

These two indexes do not differ only in their folder structure. The generator starts from a fixed seed, but each time it picks a parent folder that is already at the maximum depth, it draws one more random number. From the first such folder on, the two builds read different random sequences, so the names and the length of the lower-case buffer differ as well. Both indexes have 2,000,000 entries, so the floor is probably close to the right value, but it is the floor of another buffer. The process also builds and keeps that whole second index for the sake of one counter.

There is a smaller mismatch in how the clock is used. `oneWordMs` takes `start` before it calls `model.read`, so its rounds include entering the reader and taking the shared lock. The floor takes no lock. The cost is tiny beside a scan of two million names, but two numbers printed side by side for comparison should cover the same kind of work.

I could make `theModel()` install the unbounded index, so that both sides agree. That would change the index behind every other benchmark here, and a tree without a depth limit is less like a real disk. Changing `bench::floorMs` to take an index would touch a header that other benchmarks share. So I add a `floorMs` here that takes the model and scans `index.lower` with `memmem`, moving one byte past each hit exactly as the shared one does. The timing loop goes into a small `bestMs` template, which `oneWordMs` uses too, so the best of five rounds is computed in one place.

Take `first` as "budget". Under the present lines, `floorMs` counts its occurrences in the unbounded index, and `oneWordMs` counts it in the index of depth 12. Under the new lines both read the `FileIndex` that `model.read` hands out. On a tiny buffer holding "budget.pdf", "report" and "budget_7", each followed by a 0 byte, one round of the new floor finds two hits. After the second hit it searches once more from the byte after it, gets a null pointer and stops.

Both functions now enter `model.read` once and run their five rounds inside it, so the clock covers only the scan. The shared lock is held for all five rounds instead of one at a time. That does no harm here, since other readers may share it and the benchmark edits nothing while it measures. `bestMs` returns a plain double, so nothing that points into the index leaves the reader. The `string_view` of the lower-case names is made inside the reader and lives only there.

An empty needle would make `memmem` match at every position. `first` is either the first word of a parsed group or the whole description, so that case should not arise, and the shared function treats it no differently. A word with no occurrence gives a single pass over the buffer and zero hits, which is a valid floor. `DoNotOptimize(hits)` stays, so that the compiler cannot drop the loop.

The comment at the top of the file speaks of "the buffer", which leaves open whose buffer it is, so it should name the index. A line above `theModel()` should say that the counters read that index too, since that is the property that got lost. The new function needs `<cstring>` and `<string_view>`, and `std::min` deserves `<algorithm>`. A timing is a poor thing to assert, so I would add no test for the values. What is worth checking is that both counters still appear under their present names and that `theIndex()` is no longer called from this benchmark.

@@ -1,13 +1,16 @@
 // Plan search on the synthetic index of 2,000,000 names: the rules plan of three-word descriptions,
 // with the number of prefix searches its one pass over the names makes for each group ("scans per
-// group") beside the cost of one plain scan of the buffer ("floor ms", memmem) and one word's count
+// group") beside the cost of one plain scan of that index ("floor ms", memmem) and one word's count
 // by the pass ("one word ms"); ranking by groups of 10k, 100k and 1M candidates; and the whole run
 // of the rules plan of each description of the time-phrase table, its median and slowest printed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
+#include <string_view>
 
 #include "../tests/describe/TimePhrasesDescriptions.h"
 #include "Medians.h"
@@ -27,6 +30,7 @@
 
 constexpr double now = 1'765'000'000;
 
+// Its index is the one that the plans are made from, and that the floor and the one word's count scan.
 AppModel& theModel() {
     static auto* standalone = [] {
         auto* made = new test::StandaloneModel;
@@ -56,17 +60,40 @@
     return parsed.names.empty() ? 0 : static_cast<double>(scans) / static_cast<double>(parsed.names.size());
 }
 
-double oneWordMs(AppModel& model, const std::string& word) {
+// The fastest of five rounds of `scan`.
+template <class Scan>
+double bestMs(Scan&& scan) {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        model.read([&](const FileIndex& index) {
-            benchmark::DoNotOptimize(WordHits::count(index, {{word, false, 2000}}));
-            best = std::min(
-                best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        });
+        scan();
+        best =
+            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The physical floor on the model's own index: every occurrence of the needle found by memmem.
+double floorMs(AppModel& model, std::string_view needle) {
+    return model.read([&](const FileIndex& index) {
+        const std::string_view lower = index.lower;
+        return bestMs([&] {
+            size_t hits = 0;
+            const char* at = lower.data();
+            const char* end = lower.data() + lower.size();
+            while (const void* found = memmem(at, static_cast<size_t>(end - at), needle.data(), needle.size())) {
+                ++hits;
+                at = static_cast<const char*>(found) + 1;
+            }
+            benchmark::DoNotOptimize(hits);
+        });
+    });
+}
+
+double oneWordMs(AppModel& model, const std::string& word) {
+    return model.read([&](const FileIndex& index) {
+        return bestMs([&] { benchmark::DoNotOptimize(WordHits::count(index, {{word, false, 2000}})); });
+    });
 }
 
 void BM_RulesPlan(benchmark::State& state) {
@@ -87,7 +114,7 @@
     state.counters["groups"] = static_cast<double>(parsed.names.size());
     state.counters["scans per group"] = scansPerGroup(parsed);
     const std::string first = parsed.names.empty() ? text : parsed.names.front().front();
-    state.counters["floor ms"] = bench::floorMs(first);
+    state.counters["floor ms"] = floorMs(model, first);
     state.counters["one word ms"] = oneWordMs(model, first);
     size_t words = 0;
     for (const auto& group : plan.names) words += group.size();
